Particles that `Simulate` emits by rate all start at the emitter with age zero at the end of the step. On a slow frame, a steady stream therefore comes out in clumps. The burst of a looping cycle has the same delay when the cycle restarts partway through a step.

Particles emitted during a step should appear as if released when they fell due, already aged and moved. They should still be alive at the end of a step longer than their lifetime. Emission counts, the random sequence, `Play` and direct `Emit` calls must stay as they are.

`Simulate` first ages and moves the live particles, erases the expired ones, and only then emits. The emission code adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `due` and calls `Emit(due)`. Nothing afterwards touches the new particles, so they all leave the step at the emitter's position with age zero, whatever the length of `dt`. The debt keeps the number of particles right over time, but the moment at which each one fell due is lost.

At a high frame rate this hardly shows, because a step rarely emits more than one particle. On a long frame it does: several particles share one starting point and one age, so they travel as a group and expire in the same step. `Time` lets a frame catch up a good deal of missed game time, so long steps are a normal input here and not just a test artefact.

The existing example in the comment shows it well. With `emissionRate` 10 and `dt` 0.25, starting from no debt, the debt becomes 2.5, so two particles are emitted and 0.5 is carried. Under the present lines both have age 0 and sit at the origin. The next step emits three more, again all with age 0. A stream that should have a particle every 0.1 seconds becomes groups of two and three, 0.25 seconds apart.

The information needed to undo this is already there. A particle falls due when the debt reaches its whole number, so at the end of the step its age is the number of particles due after it plus the remaining debt, divided by the rate. In the first step that gives 1.5 / 10 = 0.15 and 0.5 / 10 = 0.05. In the second step the debt is exactly 3, and the ages are 0.2, 0.1 and 0. The last particle of the first step and the first of the second are then 0.1 seconds apart, so the spacing holds across the step boundary too.

The division is safe. After every step the carried debt has a magnitude below 1, so a rate of zero or less cannot bring it up to 1. In that case `due` is not positive, `Emit` adds nothing and the loop over new particles has nothing to visit. A positive `due` therefore implies a positive `emissionRate`, and a short comment should say so, since the division looks unguarded at first glance.

One alternative is to split a long `dt` into short substeps and run the whole simulation for each. That would change the integration of the particles already alive whenever `gravity` is set, and it would cost more on exactly the frames that are already slow. Another is to pass a birth time into `EmitOne`, but that changes a declared signature for a concern that belongs to `Simulate` alone. Advancing the new particles after `Emit` returns leaves both emission functions as they are, and the random draws keep their order because no draw is added or moved.

The advance itself should be the same arithmetic that live particles get: age, then velocity, then position, then rotation. I move those four statements into a file-local helper used by both paths, so that the two cannot drift apart. The order matters because the position uses the velocity after gravity has been applied. For live particles the operations and their order stay the same.

A step longer than the lifetime needs a decision. With rate 10, a step of 1 second and a lifetime of 0.5, the plain ages run from 0.9 down to 0, and the first five particles would already be over. Today all ten exist after that step, and I want `particleCount()` to keep reporting them. So I scale the time since birth by lifetime over `dt` whenever the step is the longer of the two. The ages then run from 0.45 down to 0, the order is preserved and every particle is still alive for the frame that emitted it.

The looping burst has the same delay, and here too the value is at hand. After `std::fmod`, `cycleTime_` is the time since the latest cycle began, which is when the burst was due. A step of 2.5 seconds with a duration of 1 leaves 0.5 and still gives a single burst. With a lifetime of 3 its particles now end the step with age 0.5, not 0. With a lifetime of 0.5 the scale is 0.2 and the age is 0.1. Since `duration` is a public field that can shrink during a cycle, the remainder could exceed the step, so the helper also limits the time since birth to `dt`.

The cap in `Emit` fits this without further work. It stops at `maxParticles` and drops the rest, so the particles that get in are the earliest due, and their index from the first new one is still their place in the step. A non-looping cycle that ends inside a step keeps emitting for the whole step, as it does now. Trimming that would change how many particles callers get, which is a separate question. A moving emitter also still releases everything from its current position, because no earlier position is available here.

Callers can notice two things. Particles emitted by `Simulate` are first drawn a little away from the emitter, and they can expire one step earlier than before, because their life counts from the moment they were due. Particles from `Play` or a direct `Emit` are born at the moment of the call and get no such advance. That matters for the score and showcase effects, which emit directly, and for the render model tests that do the same before stepping.

A test should pin the ages 0.15 and 0.05 for the first step of the example and 0.2, 0.1 and 0 for the particles added by the second, using a lifetime well above 0.5. With zero `gravity`, each new particle should lie at its velocity times its age from the emitter. A second test should take the 1 second step with a 0.5 lifetime and expect ten particles, all younger than their lifetime. A third should loop with a burst and check the age after the wrap, and a last one should confirm that a direct `Emit` still yields age 0.

@@ -1,19 +1,44 @@
 /*
  * Emits particles from the object's position and moves them until their lifetime ends. Each update
  * calls Simulate, which ages and removes the live particles first, then emits by rate and handles
- * the end of the cycle. Stop ends emission but lets live particles finish, while Clear removes
- * them too. The random draws come from one seeded sequence, so their order is part of the result.
+ * the end of the cycle. What Simulate emits is aged from the moment it was due within the step, so
+ * a long frame doesn't bunch the stream up. Stop ends emission but lets live particles finish,
+ * while Clear removes them too. The random draws come from one seeded sequence, so their order is
+ * part of the result.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine.h"
 #include "platform/object.h"
 
 namespace ac {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. The position uses the velocity after gravity.
+void StepParticle(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Brings a particle just emitted by a step of dt seconds to its state at the end of that step,
+// given that it was due sinceBirth seconds before the end.
+void AgeNewborn(ParticleSystem::Particle& p, Vec3 gravity, float sinceBirth, float dt) {
+    // In a step longer than the lifetime, the births are squeezed into one lifetime, so that every
+    // particle is still seen once. With a step of 1 and a lifetime of 0.5, 0.9 becomes 0.45.
+    const float squeeze = std::min(1.0f, p.lifetime / dt);
+    // Nothing is born before the step began, even if the duration was shortened during a cycle.
+    StepParticle(p, gravity, std::min(sinceBirth, dt) * squeeze);
+}
+
+}  // namespace
 
 void ParticleSystem::OnStart() {
     if (rng_ == 0) rng_ = seed ? seed : 1u;
@@ -49,7 +74,8 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    // Particles over the cap are dropped, not queued for later.
+    // Particles over the cap are dropped, not queued for later. The ones dropped are the last of
+    // the n; Simulate relies on that when it works out when each new particle was due.
     for (int i = 0; i < n && particleCount() < maxParticles; ++i) EmitOne();
 }
 
@@ -67,6 +93,8 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const Vec3 dir{axis.x * c - axis.y * s, axis.x * s + axis.y * c, axis.z};
     Particle p;
+    // Every particle starts here with age 0. Simulate then moves on those that were due earlier
+    // in its step.
     p.position = origin;
     p.velocity = dir * (startSpeed * (0.6f + 0.4f * Random01()));
     p.color = startColor;
@@ -80,12 +108,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) StepParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -95,13 +118,27 @@
     // debt 2.5 emits 2 and keeps 0.5, so the next step emits 3.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    std::size_t firstNew = particles_.size();
     Emit(due);
+    // A particle is due when the debt reaches its whole number, so the particles due after it and
+    // the debt left over tell how long ago that was. In the example above, the first two were due
+    // 0.15 and 0.05 seconds before the end of the step. The rate is above 0 inside the loop: no
+    // other rate can raise the carried fraction to a whole particle.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        const int dueLater = due - 1 - static_cast<int>(i - firstNew);
+        const float sinceBirth = (static_cast<float>(dueLater) + emitDebt_) / emissionRate;
+        AgeNewborn(particles_[i], gravity, sinceBirth, dt);
+    }
     if (cycleTime_ >= duration) {
         if (looping && duration > 0.0f) {
             // A step longer than several cycles still gives one burst: 2.5 s with a duration of 1
-            // leaves 0.5.
+            // leaves 0.5, which is also how long ago that burst was due.
             cycleTime_ = std::fmod(cycleTime_, duration);
+            firstNew = particles_.size();
             Emit(burst);
+            for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+                AgeNewborn(particles_[i], gravity, cycleTime_, dt);
+            }
         } else {
             playing_ = false;
         }
